When the check of the manual's names against the engine fails, it names the stray rows and sections but not where they stand. Several classes may list the same event, so finding the offending row in a long file means searching by hand. A failure about a row the engine has no name for should give the line or lines of that row. A failure about a section that exists should give the line of its heading. What passes and what fails must stay the same. The line counting and the failure text need cases of their own.

The check compares two sets of names, and its failures are built from those sets alone. `Sections` splits a file into text lines under each "## " heading, `Rows` reduces a section to a `Names` set, and `ExpectSame` prints whichever names are on one side only. The result is correct, but everything that says where a row came from is dropped at the first step.

The loss starts in `Sections`. It walks the file from the top, so it could count lines, yet it stores bare strings under the heading's text. From then on a row at line 7 and the same row at line 700 are indistinguishable. `Rows` then inserts the name into a set, so two rows for one name also become a single entry.

The events table shows this most clearly. The test collects the rows of every "### Events" table into one set called `events` and compares that set with `kEventNames`. If one class section misspells `onclick` as `onclik`, the failure begins with kClassesFile, followed by " \"### Events\" tables", and ends with the name `onclik`. Nothing in it says which class holds the row, because the rows of all classes have been merged before the comparison.

I want each row to carry its line number from the moment the file is split. `Sections` counts lines from 1, as editors do, and gives back a `DocSection` with the heading's line and its numbered `DocLine` entries. `Rows` returns a map from name to line numbers instead of a plain set. The comparison still asks only whether a name is present on the other side, so the same names are missing or stray as before.

The alternative is to search the file again for a stray name once the comparison has failed. That would be a smaller change, but it would be wrong in ordinary cases: a name may also appear in prose, in another class's table or in a row that is legitimate there. The search would have to repeat the section and subsection rules of `Rows` to be exact. Keeping the number beside the text avoids a second set of rules.

I use a `std::set<int>` for the lines of one name. The events are gathered by iterating over a map ordered by heading text, not by position in the file, so appended numbers could come out in a mixed order. With the set, the numbers always print in ascending order, and merging the rows of several sections is a simple insert.

A heading may appear twice. Today `sections[line.substr(3)]` returns the same entry for both, so the lines of the second are added to those of the first. I keep that, because splitting them would change which rows are compared. The entry keeps the line of the first heading only. Each row has its own number, so a stray row under the second heading is still located correctly.

The failure text takes the form that editors and terminals commonly recognise, the file, a colon and the line, for a section that was found. `Place` builds it for the methods tables, for the two sections that are one table each and for the instructions. The same prefix helps with missing names too: a row that does not exist has no line, but the heading tells the writer where to add it. The events comparison keeps the plain file name at its front, since it spans many sections, and relies on the line numbers of the rows themselves.

Take a section whose heading is on line 3 with rows `off` on line 8, `on` on lines 7 and 16 and `onn` on line 9, while the engine has `off` and `dim`. The present `ExpectSame` reports, for the stray side, "rows for names that are no methods: `on` `onn`". With the numbers kept, the same input gives "rows for names that are no methods: `on` (lines 7, 16) `onn` (line 9)". The missing side still reads "no row for these methods: `dim`", and both messages can now start with the heading's line.

`ExpectSame` can only be observed by making a test fail, which makes its wording awkward to test. I therefore move the comparison into `Differences`, which returns the messages as strings, and leave `ExpectSame` to raise one failure per message. That preserves the present behaviour of at most two failures per table, the missing names first and the stray ones second. GoogleTest has helpers for catching expected failures, but a function returning strings is simpler to read and to compare.

The section loop that rejects headings naming no class gets the same treatment. Its condition stays exactly as it is, including the `heading.size() > 2` test and the backtick at the front. Only the start of the message changes, from the file name to the file name with the heading's line. The failure for a class that has no section at all stays without a line, since there is no heading to point at.

The new cases should not depend on the real manual, because its line numbers move with every sentence written. A small sample text held in the test file is enough. It has a title on line 1, a `lamp` section on line 3, a `bell` section on line 11 and a second `lamp` heading on line 14. Counting a title and a blank line before the first section pins the numbering to the file rather than to the section, which is the easiest mistake to make here.

On that sample, the methods of `lamp` must be `on` at lines 7 and 16 and `off` at line 8. The header row and the dashes row must yield nothing, as their first cells are not in backticks. The events of `lamp` must contain only line 10, not the `onclick` row on line 13 that belongs to `bell`. Reading through all subsections must give all three names, and reading up to the first subsection must give none.

A second case pins down the comparison: no messages when the names agree, even when one has two rows, and the two exact texts when they differ. That covers both the singular and the plural wording of the line note. I deliberately do not turn a repeated row into a failure, because the present check accepts it and the aim is to locate problems, not to define new ones. Tables that agree with the engine today therefore continue to pass.

@@ -6,7 +6,8 @@
 // may hold an "### Events" table; "## Methods every object has" and
 // "## Methods a game may define" hold one table each. docs/scripts.md: the
 // rows under "## Instructions" (through its "###" subsections). A row counts
-// when its first cell is one name in backticks.
+// when its first cell is one name in backticks. A failure over a row or a
+// section that is there gives its line in the file, counted from 1.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,6 +27,19 @@
 namespace {
 
 using Names = std::set<std::string>;
+// Row names, each with the lines of the file its rows stand on.
+using RowLines = std::map<std::string, std::set<int>>;
+
+struct DocLine {
+    int number;  // in the file, counted from 1
+    std::string text;
+};
+
+// What stands under one "## " heading.
+struct DocSection {
+    int line = 0;  // the heading's own line; the first one's when it is repeated
+    std::vector<DocLine> lines;
+};
 
 const std::string kClassesFile = "docs/classes.md";
 const std::string kScriptsFile = "docs/scripts.md";
@@ -35,14 +49,18 @@
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The lines under each "## " heading, up to the next one, by heading text.
-std::map<std::string, std::vector<std::string>> Sections(const std::string& text) {
-    std::map<std::string, std::vector<std::string>> sections;
-    std::vector<std::string>* current = nullptr;
+std::map<std::string, DocSection> Sections(const std::string& text) {
+    std::map<std::string, DocSection> sections;
+    DocSection* current = nullptr;
+    int number = 0;
     for (const std::string& line : manual::Lines(text)) {
-        if (StartsWith(line, "## "))
+        ++number;
+        if (StartsWith(line, "## ")) {
             current = &sections[line.substr(3)];
-        else if (current)
-            current->push_back(line);
+            if (current->line == 0) current->line = number;
+        } else if (current) {
+            current->lines.push_back({number, line});
+        }
     }
     return sections;
 }
@@ -56,21 +74,21 @@
     return name.find('`') == std::string::npos;
 }
 
-// The row names of a section's lines: from the "### " heading `sub` to the
-// next "### " heading, or, with no `sub`, from the start to the first one;
-// with `throughSubsections`, every row of the section.
-Names Rows(const std::vector<std::string>& lines, const char* sub, bool throughSubsections = false) {
-    Names names;
+// The row names of a section and their lines: from the "### " heading `sub`
+// to the next "### " heading, or, with no `sub`, from the start to the first
+// one; with `throughSubsections`, every row of the section.
+RowLines Rows(const DocSection& section, const char* sub, bool throughSubsections = false) {
+    RowLines rows;
     bool in = sub == nullptr;
-    for (const std::string& line : lines) {
+    for (const auto& [number, line] : section.lines) {
         if (StartsWith(line, "### ") && !throughSubsections) {
             in = sub && line.substr(4) == sub;
             continue;
         }
         std::string name;
-        if (in && RowName(line, name)) names.insert(name);
-    }
-    return names;
+        if (in && RowName(line, name)) rows[name].insert(number);
+    }
+    return rows;
 }
 
 // Every name with a method index in a class's name map.
@@ -85,16 +103,37 @@
     }
 }
 
-// One failure for a table that differs from the engine's names, naming the
-// names missing from the manual and those the engine does not have.
-void ExpectSame(const Names& code, const Names& manual, const std::string& where, const std::string& what) {
+// Where a section begins, as "docs/classes.md:40".
+std::string Place(const std::string& file, const DocSection& section) {
+    return file + ":" + std::to_string(section.line);
+}
+
+// " (line 7)" or " (lines 7, 16)".
+std::string LinesNote(const std::set<int>& lines) {
+    std::string list;
+    for (int n : lines) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return (lines.size() == 1 ? " (line " : " (lines ") + list + ")";
+}
+
+// How a table differs from the engine's names: a message for the names
+// missing from the manual, then one for those the engine does not have, with
+// the lines of their rows. Empty when the two agree.
+std::vector<std::string> Differences(const Names& code, const RowLines& rows, const std::string& where,
+                                     const std::string& what) {
     std::string missing, extra;
     for (const std::string& n : code)
-        if (!manual.count(n)) missing += " `" + n + "`";
-    for (const std::string& n : manual)
-        if (!code.count(n)) extra += " `" + n + "`";
-    if (!missing.empty()) ADD_FAILURE() << where << ": no row for these " << what << ":" << missing;
-    if (!extra.empty()) ADD_FAILURE() << where << ": rows for names that are no " << what << ":" << extra;
+        if (!rows.count(n)) missing += " `" + n + "`";
+    for (const auto& [n, lines] : rows)
+        if (!code.count(n)) extra += " `" + n + "`" + LinesNote(lines);
+    std::vector<std::string> messages;
+    if (!missing.empty()) messages.push_back(where + ": no row for these " + what + ":" + missing);
+    if (!extra.empty()) messages.push_back(where + ": rows for names that are no " + what + ":" + extra);
+    return messages;
+}
+
+// One failure for each of the differences.
+void ExpectSame(const Names& code, const RowLines& rows, const std::string& where, const std::string& what) {
+    for (const std::string& message : Differences(code, rows, where, what)) ADD_FAILURE() << message;
 }
 
 Names FromArray(const char* const* names, size_t count) { return Names(names, names + count); }
@@ -138,17 +177,18 @@
             continue;
         }
         ExpectSame(methods, Rows(it->second, "Methods"),
-                   kClassesFile + " \"## `" + name + "`\" \"### Methods\"", "methods of `" + name + "`");
-    }
-    for (const auto& [heading, lines] : sections) {
+                   Place(kClassesFile, it->second) + " \"## `" + name + "`\" \"### Methods\"",
+                   "methods of `" + name + "`");
+    }
+    for (const auto& [heading, section] : sections) {
         if (heading.size() > 2 && heading.front() == '`' &&
             !classes.count(heading.substr(1, heading.size() - 2)))
-            ADD_FAILURE() << kClassesFile << ": section \"## " << heading
+            ADD_FAILURE() << Place(kClassesFile, section) << ": section \"## " << heading
                           << "\" names no class of the engine";
     }
-    Names events;
-    for (const auto& [heading, lines] : sections)
-        for (const std::string& e : Rows(lines, "Events")) events.insert(e);
+    RowLines events;
+    for (const auto& [heading, section] : sections)
+        for (const auto& [e, lines] : Rows(section, "Events")) events[e].insert(lines.begin(), lines.end());
     ExpectSame(FromArray(kEventNames, kEventCount), events, kClassesFile + " \"### Events\" tables",
                "events the engine raises");
 
@@ -156,11 +196,50 @@
     auto common = sections.find("Methods every object has");
     ASSERT_TRUE(common != sections.end()) << kClassesFile << " has no \"## Methods every object has\"";
     ExpectSame(FromArray(kCommonMethodNames, kCommonMethodCount), Rows(common->second, nullptr),
-               kClassesFile + " \"## Methods every object has\"", "methods every object has");
+               Place(kClassesFile, common->second) + " \"## Methods every object has\"",
+               "methods every object has");
     auto hooks = sections.find("Methods a game may define");
     ASSERT_TRUE(hooks != sections.end()) << kClassesFile << " has no \"## Methods a game may define\"";
     ExpectSame(FromArray(kGameHookNames, HOOK_COUNT), Rows(hooks->second, nullptr),
-               kClassesFile + " \"## Methods a game may define\"", "methods the engine calls on a game");
+               Place(kClassesFile, hooks->second) + " \"## Methods a game may define\"",
+               "methods the engine calls on a game");
+}
+
+TEST(ManualNames, RowsAndSectionsKeepTheirLinesInTheFile) {
+    const auto sections = Sections(
+        "# Classes\n"            // 1
+        "\n"                     // 2
+        "## `lamp`\n"            // 3
+        "### Methods\n"          // 4
+        "| Method | Does |\n"    // 5
+        "|---|---|\n"            // 6
+        "| `on` | lights |\n"    // 7
+        "| `off` | darkens |\n"  // 8
+        "### Events\n"           // 9
+        "| `onclick` | x |\n"    // 10
+        "## `bell`\n"            // 11
+        "### Events\n"           // 12
+        "| `onclick` | y |\n"    // 13
+        "## `lamp`\n"            // 14
+        "### Methods\n"          // 15
+        "| `on` | again |\n");   // 16
+    ASSERT_EQ(sections.size(), 2u);
+    const DocSection& lamp = sections.at("`lamp`");
+    EXPECT_EQ(Place("docs/x.md", lamp), "docs/x.md:3");
+    EXPECT_EQ(sections.at("`bell`").line, 11);
+    EXPECT_EQ(Rows(lamp, "Methods"), (RowLines{{"off", {8}}, {"on", {7, 16}}}));
+    EXPECT_EQ(Rows(lamp, "Events"), (RowLines{{"onclick", {10}}}));
+    EXPECT_EQ(Rows(lamp, nullptr, true), (RowLines{{"off", {8}}, {"on", {7, 16}}, {"onclick", {10}}}));
+    EXPECT_TRUE(Rows(lamp, nullptr).empty());
+}
+
+TEST(ManualNames, DifferencesGiveTheLinesOfStrayRows) {
+    const RowLines rows{{"off", {8}}, {"on", {7, 16}}, {"onn", {9}}};
+    EXPECT_TRUE(Differences(Names{"off", "on", "onn"}, rows, "docs/x.md:3", "methods").empty());
+    const std::vector<std::string> expected{
+        "docs/x.md:3: no row for these methods: `dim`",
+        "docs/x.md:3: rows for names that are no methods: `on` (lines 7, 16) `onn` (line 9)"};
+    EXPECT_EQ(Differences(Names{"off", "dim"}, rows, "docs/x.md:3", "methods"), expected);
 }
 
 TEST(ManualNames, EveryInstructionHasItsRow) {
@@ -169,8 +248,8 @@
     ASSERT_TRUE(it != sections.end()) << kScriptsFile << " has no \"## Instructions\"";
     Names opcodes;
     for (const asmOpcodeInfo& op : kOpcodes) opcodes.insert(op.mnemonic);
-    ExpectSame(opcodes, Rows(it->second, nullptr, true), kScriptsFile + " \"## Instructions\"",
-               "instructions");
+    ExpectSame(opcodes, Rows(it->second, nullptr, true),
+               Place(kScriptsFile, it->second) + " \"## Instructions\"", "instructions");
 }
 
 }  // namespace
